Building one timeline row prepares the same texts twice. The tool name is escaped and the state name converted for the row's own fields, and then both happen again for the row's label. The label's dot separator is also written out twice, and sync() mixes turning activities into rows with the count check. Please tidy this so that a row's name and state are each prepared once and the label format is defined in one place. ToolTimelineModel::label() must keep taking a raw name, and labels, row order and signals must stay exactly as they are.

The duplication starts in rowOf(). It stores the escaped name in row.name and the state text in row.state, and then fills row.label by calling ToolTimelineModel::label() with the raw activity.call.function.name and activity.state. That function takes a raw name, so it runs escapedText() and stateName() again on the same inputs. The two values it needs already sit in the row a line or two above, but its signature gives rowOf() no way to hand them over.

This matters more than a single wasted call suggests, because sync() builds a row for every current activity each time it runs, including the activities that have not changed. The cost is small for a short log, so I treat this mainly as a clarity problem. A reader has to check that the label and the name field are escaped in the same way, and that holds only because two separate calls happen to use the same helper.

The obvious shortcut is to pass row.name to label(), and it is wrong. The comment above label() says that an already escaped name would be escaped twice, and row.name is also a QString where label() expects a string_view. Changing what label() accepts is no better, since the tests call it with a raw std::string, a state and optional seconds, and that contract has to hold. So I split the work by stage: a file-local joinedLabel() takes finished texts and only joins them, while label() stays the public entry point that escapes the name, converts the state and delegates.

With that split, rowOf() passes row.name and row.state to joinedLabel(). Both fields must be assigned before the label is built, and they already are, so the order of statements in rowOf() does not need to change. The separator becomes one local constant that serves both the dot before the state and the dot before the seconds. The remark about 1.26 and the missing last dot moves to joinedLabel(), where the formatting happens, and the warning about escaping stays with label(), because that is still the function that escapes.

Take a call named read_file whose state text is completed and whose elapsed time is 1.26. Today rowOf() escapes read_file for row.name, escapes it again inside label(), and ends with "read_file · completed · 1.3s". Afterwards it escapes the name once, and joinedLabel() produces the same "read_file · completed · 1.3s". For a call whose state text is running and which has no elapsed time, both versions give "read_file · running" with no trailing dot. The number still comes from QString::number with format 'f' and one decimal, so the full stop does not depend on the locale.

The second awkward spot is sync(). Its real job is to remember the count, apply the new rows and emit countChanged when the count differs, but the middle of it is a loop that checks m_executor, reserves space and converts activities. I move that conversion into rowsOf(), next to rowOf(), so that sync() reads as those three steps. The helper takes a plain const ToolExecutor pointer and returns an empty vector for null. That case has to survive, because applying an empty list is how the old rows go away once there is no executor.

The helper binds activities() to a const reference, which matches its declared return type, so nothing is copied beyond the rows themselves. Rows are pushed in the order of the activities, as now, so apply() receives an equal vector and should make the same row changes. The count is still taken before apply() runs and compared after it, so countChanged fires in exactly the same cases. Both helpers stay in the anonymous namespace, which means the class declaration does not change.

The existing comparison of label() against expected texts should pass unchanged, and it now covers joinedLabel() as well. A useful extra check is that a row's LabelRole equals label() called with the activity's raw name, state and elapsed time, ideally for a name containing a control character, since that ties the two paths together. Another is that setting a null executor on a model with rows leaves it empty and emits countChanged once, which pins down the null branch of rowsOf().

@@ -23,6 +23,18 @@
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 }
 
+// Joins texts that are already fit for display; nothing is escaped here. An elapsed time of 1.26
+// ends the label in "1.3s", and without a time the last dot is left out as well.
+QString joinedLabel(const QString& name, const QString& state, std::optional<double> elapsed)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString text = name + separator + state;
+    // QString::number formats without the locale: always a full stop.
+    if (elapsed)
+        text += separator + QString::number(*elapsed, 'f', 1) + QLatin1Char('s');
+    return text;
+}
+
 // Works out every displayed text up front, so roleData() only hands out stored values.
 ToolTimelineRow rowOf(const ToolActivity& activity)
 {
@@ -30,7 +42,7 @@
     row.id = activity.id;
     row.name = escapedText(activity.call.function.name);
     row.state = stateName(activity.state);
-    row.label = ToolTimelineModel::label(activity.call.function.name, activity.state, activity.elapsed);
+    row.label = joinedLabel(row.name, row.state, activity.elapsed);
     row.arguments = QString::fromStdString(activity.displayArguments());
     // Kept apart from the text, so that a call without a result differs from one whose result is
     // empty.
@@ -40,6 +52,19 @@
     return row;
 }
 
+// One row per activity, in the executor's order; no rows without an executor.
+std::vector<ToolTimelineRow> rowsOf(const ToolExecutor* executor)
+{
+    std::vector<ToolTimelineRow> rows;
+    if (!executor)
+        return rows;
+    const std::vector<ToolActivity>& activities = executor->activities();
+    rows.reserve(activities.size());
+    for (const ToolActivity& activity : activities)
+        rows.push_back(rowOf(activity));
+    return rows;
+}
+
 } // namespace
 
 ToolTimelineModel::ToolTimelineModel(QObject* parent) : KeyedListModel(parent) {}
@@ -47,15 +72,9 @@
 ToolTimelineModel::~ToolTimelineModel() = default;
 
 // Takes the raw name, as the escaping happens here; a name already escaped would be escaped twice.
-// An elapsed time of 1.26 ends the label in "1.3s", and without a time the last dot is left out as
-// well.
 QString ToolTimelineModel::label(std::string_view name, ToolActivity::State state, std::optional<double> elapsed)
 {
-    QString text = escapedText(name) + QStringLiteral(" \u00B7 ") + stateName(state);
-    // QString::number formats without the locale: always a full stop.
-    if (elapsed)
-        text += QStringLiteral(" \u00B7 ") + QString::number(*elapsed, 'f', 1) + QLatin1Char('s');
-    return text;
+    return joinedLabel(escapedText(name), stateName(state), elapsed);
 }
 
 QVariant ToolTimelineModel::roleData(const ToolTimelineRow& row, int role) const
@@ -140,13 +159,7 @@
     // Taken before apply() changes the rows. A call that only moves to another state leaves the
     // number as it was, so countChanged stays silent.
     const int before = count();
-    std::vector<ToolTimelineRow> next;
-    if (m_executor) {
-        next.reserve(m_executor->activities().size());
-        for (const ToolActivity& activity : m_executor->activities())
-            next.push_back(rowOf(activity));
-    }
-    apply(next);
+    apply(rowsOf(m_executor.data()));
     if (count() != before)
         Q_EMIT countChanged();
 }
